A panel can stay open after its modal run has ended. If the application is told to exit while RunLoop waits, RunLoop returns, but the window stays on the screen and the panel still counts as open. An exception out of the event loop, or out of showing or hiding the window, also leaves the modal state wrong. If a handler runs its own open panel a second time, closing it ends the inner wait only, and the outer one waits forever. However a modal run ends, the panel should be closed, every RunLoop call should return, and exceptions should still reach the caller.

The modal state of a panel consists of three things that have to agree: the open flag, the visibility of window, and the loop pointer through which Close reaches the running event loop. Close keeps them together when it is the one that ends the run, because it clears open, hides the window and tells the loop to exit. The trouble is that the present RunLoop treats Close as the only way out of modalLoop.exec, and it is not.

The plainest other way out is QCoreApplication::exit, which tells every running event loop of the thread to exit, local ones included. modalLoop.exec then returns although nobody has called Close. The present RunLoop sets loop to nullptr and returns without looking at open again. The window is application-modal, so one that stays visible after its run also blocks the program's other windows.

Take a panel after Open, with open true and the window shown, and let a timer call QCoreApplication::exit(0) during the loop. Under the present lines RunLoop returns with loop equal to nullptr, open still true and the window still visible. Under the new lines RunLoop calls Close after the loop, so it returns with open false and the window hidden. When the user dismisses the dialog in the ordinary way, open is already false by that point, and the extra Close returns at its first check.

The second way out is an exception. Handler exceptions are meant to go to Fail before they reach Qt, but other code can also throw while an event is delivered, for example an event filter of the program or a failed allocation. If such an exception gets out of exec, the assignment loop = nullptr is skipped. The panel then holds a pointer to a destroyed QEventLoop, and because open is still true, the next Close calls exit on it.

The third case is a handler that runs its own panel again while that panel is already running. Call the loops L1 and L2. The second RunLoop overwrites loop, which pointed to L1, with the address of L2. Close then clears open, hides the window and ends L2, after which the second call sets loop to nullptr. L1 is still running, its address is lost, and any further Close returns early because open is false. The first call therefore waits behind a hidden window.

I want the pointer handled by a small scope object, LoopScope, in the anonymous namespace. It stores the address of the new loop in the panel's pointer and remembers the previous value. Its destructor puts that value back, and it does so for a normal return and for an exception alike. In the L1 and L2 example, loop goes from L1 to L2 and back to L1 when the second call finishes.

Restoring the pointer is not enough for the nested case, because open is already false and a later Close would not reach the restored L1. The destructor therefore also tells the enclosing loop to exit. That is right in every nested case, since the second RunLoop always leaves the panel closed and the first call has nothing left to wait for. If a handler calls Close first and only then runs the panel again, L1 has already been told to exit, and a second exit does no harm.

I considered letting Close end the loop even when the panel is not open, which would also reach L1. However, Close is documented as doing nothing when the panel is not open, and I prefer to keep that rule simple. A list of all running loops in the panel would work too, but it needs a new member in the class, while the nesting of the calls already gives the right order.

For an exception that gets out of exec, I hand it to Fail instead of letting it leave RunLoop directly. Fail already keeps the first exception and closes the panel, and the modal dialog code calls TakeFailure, probably right after RunLoop, so the exception still leaves the dialog's run. Rethrowing has a drawback: if a handler's exception is already stored, it would stay in the panel and come out of a later run to which it does not belong.

Open has a smaller version of the same weakness. It sets open to true and then calls window->show(), which delivers events synchronously. If an exception gets out of that call, RunLoop is probably never reached, and the panel keeps reporting itself as open. Here I catch, call Close and rethrow, because the caller of Open must not go on as if the window were shown. Setting open only after show is not an option, since a Close from a handler during showing would then be ignored.

The order inside Close matters as well. It currently hides the window first and tells the loop to exit afterwards. Hiding sends events too, so an exception from window->hide() would skip the exit, and a second Close returns at once because open is already false. Calling loop->exit() first removes that gap. The call does not end the loop on the spot, because exec returns only once control is back in it, so in a normal Close the window is hidden before RunLoop continues.

The scope of the QEventLoop object needs some care. Both the loop and the LoopScope live inside the try block, and the scope object is declared second, so it is destroyed first. By the time the catch clause or the final Close runs, loop is either nullptr or the address of an enclosing loop that still exists. Neither Fail nor Close can touch the loop that has just gone.

A test for the exit case should open a panel, request the application's exit from a timer during the loop, and check that RunLoop returns, that IsOpen() is false and that the window is hidden. Qt probably remembers such a request until the main event loop starts again, so this test should run in a process of its own. For the nested case, a handler should run the same panel again and close it, and the test should check that both calls return. Whether the modal dialog class already refuses such a second run still has to be checked, so the test may have to work on PanelCore directly.

A further test can install an event filter that throws during the loop, then check that the panel is closed and that TakeFailure gives that exception. Whether an exception gets through Qt's dispatcher intact may depend on the platform, so I would treat this test as the least portable one. The ordinary paths need to keep their results: a user's dismissal, a Close from a handler, and a panel closed before RunLoop, which still returns without starting a loop. The comments at the top of the file and above Fail should also mention the additional ways in which a run can end.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog window and its items from a checked resource, then runs it modally. Open shows
  * the window and RunLoop blocks in a local event loop until Close hides the window and ends that
- * loop. An exception from a handler is stored by Fail, which also closes the panel, and is handed
- * out later by TakeFailure. On teardown the items are orphaned before the window is destroyed,
- * since item objects elsewhere may still share them.
+ * loop. The loop can also end without Close, when the application is told to exit or when an
+ * exception gets out of it; RunLoop then closes the panel itself, so that the panel is never open
+ * once RunLoop has returned. An exception from a handler is stored by Fail, which also closes the
+ * panel, and is handed out later by TakeFailure. On teardown the items are orphaned before the
+ * window is destroyed, since item objects elsewhere may still share them.
  */
 #include "platform/dg/qt/PanelCore.hpp"
 
@@ -53,6 +55,29 @@
     }
     return *dialog;
 }
+
+// Stores the event loop of one RunLoop call in the panel's loop pointer, where Close finds it.
+// Leaving the scope, also by an exception, puts the previous value back, so that the pointer never
+// refers to a loop that is gone. The previous value is null unless a handler runs its own panel a
+// second time; then it is the loop of the first call. That loop is told to exit as well: the second
+// call leaves the panel closed, and nothing else would end the first one.
+class LoopScope {
+public:
+    LoopScope(QEventLoop*& current, QEventLoop& modalLoop)
+        : current(current), enclosing(std::exchange(current, &modalLoop)) {}
+    ~LoopScope() {
+        current = enclosing;
+        if (enclosing != nullptr) {
+            enclosing->exit();
+        }
+    }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+private:
+    QEventLoop*& current;
+    QEventLoop* enclosing;
+};
 
 }  // namespace
 
@@ -151,8 +176,15 @@
 void PanelCore::Open() {
     FlushAll();
     open = true;
-    window->setWindowModality(Qt::ApplicationModal);
-    window->show();
+    // Showing sends events at once. An exception that gets out of them must not leave the panel
+    // marked as open, since its caller will hardly go on to RunLoop.
+    try {
+        window->setWindowModality(Qt::ApplicationModal);
+        window->show();
+    } catch (...) {
+        Close();
+        throw;
+    }
 }
 
 void PanelCore::RunLoop() {
@@ -161,10 +193,21 @@
     if (!open) {
         return;
     }
-    QEventLoop modalLoop;
-    loop = &modalLoop;
-    modalLoop.exec(QEventLoop::DialogExec);
-    loop = nullptr;
+    // The event loop lives in the try block only, so that neither Fail nor the Close below can
+    // reach it once it has ended.
+    try {
+        QEventLoop modalLoop;
+        const LoopScope scope(loop, modalLoop);
+        modalLoop.exec(QEventLoop::DialogExec);
+    } catch (...) {
+        // Not a handler's exception, as those go to Fail before they reach the loop. It is kept in
+        // the same way, so that an earlier failure still comes first and none is left behind for a
+        // later run.
+        Fail(std::current_exception());
+    }
+    // The loop also returns when the application is told to exit, with the window still shown.
+    // After a regular Close this does nothing.
+    Close();
 }
 
 void PanelCore::Close() {
@@ -173,14 +216,17 @@
     }
     // Cleared before hiding, so that a Close triggered by the hiding returns at once.
     open = false;
-    window->hide();
+    // Hiding sends events. An exception that gets out of them must not keep the loop from ending,
+    // since a second Close would return above. The loop is therefore told first; it ends only when
+    // control is back in it, after the hiding.
     if (loop != nullptr) {
         loop->exit();
     }
-}
-
-// Exceptions must not pass through Qt's event loop, so they are parked here. A later one is
-// dropped in favour of the first.
+    window->hide();
+}
+
+// Exceptions must not pass through Qt's event loop, so they are parked here. RunLoop also parks one
+// that got out of the loop all the same. A later one is dropped in favour of the first.
 void PanelCore::Fail(std::exception_ptr caught) {
     if (!failure) {
         failure = std::move(caught);
